The single-instance test does not clean up after itself. It leaves XDG_RUNTIME_DIR, SDL_VIDEODRIVER and ZUN_HEADLESS_MS changed for whatever runs next in the same process, and a failed assertion also leaves its temporary folder behind. In addition, a ZUN_SAVE or ZUN_LOAD already present in the environment reaches the game copies it starts, and a ZUN_SAVE or ZUN_LOAD value from outside is lost afterwards. The test should run without those two inherited values, and on success or failure it should restore these five variables and remove its folder, so that results do not depend on test order or the caller's shell.

The test prepares its surroundings with three plain setenv calls: XDG_RUNTIME_DIR gets the temporary runtime folder, SDL_VIDEODRIVER gets "offscreen" and ZUN_HEADLESS_MS gets "6000". Nothing puts the earlier values back. The folder is removed by the final statement of the body, so that removal only happens when control reaches the end. ASSERT_TRUE returns from the test function when it fails, and the assertion on CopyBuiltGameFolder comes right after the folder is created. A failure there therefore leaves the folder on disk as well as the variables in the process.

The leftovers matter because the values outlive the test. After a successful run XDG_RUNTIME_DIR names a folder that has just been deleted, and ZUN_HEADLESS_MS still says "6000". GameFolder::Run starts the game through std::system with its own settings added to the inherited environment. It overrides XDG_RUNTIME_DIR but not ZUN_HEADLESS_MS, so a later game run in the same process would probably receive a time limit that it never asked for.

The loop over starts has the opposite problem. It sets start.variable to "second.sav" and afterwards calls unsetenv, which assumes that the variable was absent before. If the caller's shell exports ZUN_SAVE, the first copy and every start that comes before the first one to override ZUN_SAVE inherit it. A start that is meant to ask for no such work would then probably be refused, and its expected status would not match. Once an iteration has used ZUN_SAVE itself, the outer value is gone for the rest of the process.

Both problems come from changing process state without remembering what was there, so I want a small scope object, ScopedEnv. Its constructor records the old value in a std::optional<std::string> and then sets the new value, or removes the variable when the value is null. Its destructor puts the recorded state back. The optional keeps an absent variable distinct from one set to an empty string, and the std::string copy is necessary because the pointer from getenv may not stay valid after setenv. For the folder, a tiny FolderRemover calls remove_all in its destructor. Restoring by hand at the end of the body would be shorter, but it would miss the early returns, just as the present remove_all does.

Two concrete cases show the difference. Suppose SDL_VIDEODRIVER is "dummy" and ZUN_HEADLESS_MS is absent before the test. Under the present lines they are "offscreen" and "6000" afterwards; with the scope objects they are "dummy" and absent again. Now suppose ZUN_SAVE is "outer.sav". At present the first copy sees "outer.sav", and the variable is absent after an iteration that uses it. With the new lines ZUN_SAVE is absent when the first copy starts, is "second.sav" only during the iterations that name it, and is "outer.sav" again after the test.

Destruction order needs care, because the future returned by std::async waits for its task in its destructor. The folder and environment objects have to be declared before that future, so that on an early return the first copy finishes before the folder disappears and the variables change. Placing them with the folder setup gives that order. FolderRemover is declared ahead of create_directories, so it also covers an exception thrown while the folder is being prepared.

Inside the loop the variable is optional per start, so I hold the scope object in a std::optional and emplace it only when start.variable is not null. It is destroyed at the end of each iteration, slightly later than the present unsetenv, which makes no difference to the comparisons of the captured output. Because ZUN_SAVE and ZUN_LOAD are cleared for the whole test, each iteration restores them to absent, and the next start begins clean.

One small behaviour does change: the final remove_all throws if it cannot delete something, whereas the destructor has to use the std::error_code overload and stays silent. A leftover temporary file says nothing about the single-instance rule, so I accept that. All expectations on status, output and files keep their present values. It is still worth checking that no other test in the same program silently relies on the leaked "offscreen" driver; HasOpenGL already selects that driver itself when none is set.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "KOB/blkMemBlock.h"
@@ -19,6 +21,38 @@
   if (!s.empty()) b->Read(0, s.data(), u32(s.size()));
   return s;
 }
+
+// Sets a variable of the environment, or removes it when value is null; the end of the scope
+// puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_Name(name) {
+    if (const char* old = std::getenv(name)) m_Old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_Old ? m_Old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(m_Name, value, 1);
+    else
+      unsetenv(m_Name);
+  }
+  const char* m_Name;
+  std::optional<std::string> m_Old;
+};
+
+// Removes the folder at the end of the scope, a failed assertion's early return included.
+struct FolderRemover {
+  ~FolderRemover() {
+    std::error_code ec;
+    fsys::remove_all(path, ec);
+  }
+  const fsys::path path;
+};
 }  // namespace
 
 // Two real copies of the game: a plain second start asks the first to raise its window and exits
@@ -27,11 +61,16 @@
 TEST(SingleInstanceRun, SecondCopyRaisesTheFirstOrRefusesItsWork) {
   fsys::path runtime = fsys::temp_directory_path() / ("zun-single-" + std::to_string(::getpid()));
   fsys::remove_all(runtime);
+  // These outlive the first copy: its future, declared later, waits for it before they end.
+  const FolderRemover remover{runtime};
   fsys::create_directories(runtime);
   fsys::permissions(runtime, fsys::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ZUN_HEADLESS_MS", "6000", 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv headless("ZUN_HEADLESS_MS", "6000");
+  // Only the starts below that name these have them, whatever the caller's environment holds.
+  const ScopedEnv noSave("ZUN_SAVE", nullptr);
+  const ScopedEnv noLoad("ZUN_LOAD", nullptr);
   // A program folder: the game does not start without its configuration.
   const fsys::path game = runtime / "game";
   ASSERT_TRUE(ZUNTest::CopyBuiltGameFolder(game));
@@ -67,11 +106,11 @@
   };
   for (const auto& start : starts) {
     SCOPED_TRACE(std::string(start.commandLine) + " " + (start.variable ? start.variable : ""));
-    if (start.variable) setenv(start.variable, "second.sav", 1);
+    std::optional<ScopedEnv> variable;
+    if (start.variable) variable.emplace(start.variable, "second.sav");
     RCPtr<IBlock> out = CreateMemBlock(256), err = CreateMemBlock(256);
     EXPECT_EQ(RunProcessRedirected(ZUN_EXE, game.c_str(), start.commandLine, 1, nullptr, out, err),
               start.status);
-    if (start.variable) unsetenv(start.variable);
     EXPECT_EQ(Text(out), "");
     EXPECT_EQ(Text(err), start.said ? start.said : "");
   }
@@ -82,5 +121,4 @@
 
   EXPECT_EQ(first.get(), 0);
   EXPECT_NE(Text(firstErr).find("raise"), std::string::npos) << Text(firstErr);
-  fsys::remove_all(runtime);
 }
